The clustering tests hardly touch fixed components that sit in the same hierarchy as movable ones. The small fixture has a fixed `blk/ram0`, but no movable component under `blk`, and the RAMs of the random design have plain names. A clustering that folded a fixed block into the cluster of its path could therefore go unnoticed. Please cover RAMs and pad cells whose path is shared with movable components. The tests should check the clusters, the pad list, the cluster-level nets and the fixed state, and the random design should mix such RAMs in too.

`ClusterByName` has two rules that meet when a name has a slash in it. A movable component joins the cluster named by its path, while a fixed component that is no pad cell makes a one-member cluster, and a fixed pad cell goes to the pad list. The second rule has to win regardless of what the name looks like. It matters because a RAM that is pinned to a point must not be absorbed into a movable cluster that is shaped and placed freely.

The present tests approach this without reaching it. The comment above `NameFixture` lists the movable components `a/b/c1`, `a/b/c2`, `a/d/e`, `top`, `/x` and `a/b/c3`, and the fixed RAM `blk/ram0`. Nothing movable lives under `blk`, so the fixture does show that a fixed name is kept whole, but not that the RAM stays apart from a path cluster that really exists. The pad cell there is `pc1`, which has no path at all. In the random design the RAMs are called `ram0`, `ram1` and `ram2`, so neither rule would shorten their names.

I want one small test in which all the relevant components share a path. Movable `a/b/c1` and `a/b/c2` stand beside fixed `a/b/ram0` and `a/b/ram1`, and the pad cell `a/b/pc1` has the same path. A second pad cell, `io/pc2`, is alone under `io`, so it would reveal a cluster made from the path of a pad cell. The expected clusters are `a/b/ram0`, `a/b/ram1` and `a/b`, the last holding just the two movable components, and the pad list holds the two pad cells with no parent.

The nets make the separation visible a second time. Net `n1` joins `a/b/c1` and `a/b/ram0`. If the RAM were folded into `a/b`, that net would have a single cluster as its end and would become internal to it. With the documented behaviour it stays a cluster-level net between `a/b` and `a/b/ram0`. Net `n2` joins `a/b/c2`, `a/b/ram1` and `a/b/pc1`, so its ends become `a/b`, `a/b/ram1` and the pad `p1`. The nets `np1` and `np2` join a pad cell to its own pad, which leaves one end each, so they disappear. No cluster therefore keeps an internal net, and the test can require `net_no` to be 0 on all three.

I considered adding a column for fixed components to the table-driven test instead. That table compares names and members and expects an empty pad list, so the column would need further expectations for pads, nets and fixed state that mean nothing to its other rows. I also considered adding a RAM to `NameFixture`, but its component count and its expected file text are probably relied on by several tests, and they would all shift for a reason unrelated to them. A separate test states the rule in one place.

The list order in the new expectation needs care. `Comp` pushes each component at the head of the design's list, so the last one created, `a/b/c2`, comes first. Clusters and members are pushed at the head in their turn, so `a/b` is made first and ends up last, while `a/b/c1` precedes `a/b/c2` among its members. For the pad cells I compare a set of names, since their order is not the point here.

The random design gets the same mixture cheaply. Naming the RAMs `a/ram0`, `b/ram1` and `c/ram2` puts them under paths that movable components probably use as well, given how those names are drawn. No extra random number is consumed, so the rest of the design is drawn as before. `cluster_of` still maps each RAM to its full name, so the recomputed nets treat it as an end of its own.

The closing loop over the random clusters currently checks `net_no` alone. I also want it to check `fixed`, with 3 for a cluster named after a component and 0 otherwise. Every movable name there ends in a `u` and a number below a path, so a path cluster cannot be named after a component, and just the RAM clusters match. The opening comment of the file should mention the new coverage. The program itself does not change.

@@ -1,6 +1,6 @@
-// Clustering by hierarchical name: the clusters a table of names gives, the golden "cluster.txt"
-// of a small design, the cluster-level nets of a random design against a recomputation from its
-// description, and the failures.
+// Clustering by hierarchical name: the clusters a table of names gives, fixed components beside
+// movable ones of the same path, the golden "cluster.txt" of a small design, the cluster-level
+// nets of a random design against a recomputation from its description, and the failures.
 #include "floorplan/name_clustering.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,49 @@
   }
 }
 
+// A fixed component does not join its path's cluster: a RAM beside movable components makes a
+// cluster of its full name, and a pad cell goes to the pad list, its path naming no cluster.
+TEST(NameClustering, FixedComponentsStayOutOfTheirPathsCluster) {
+  fptest::ScratchDir dir;
+  fptest::InDir in(dir.path());
+  DefLikeDesign d;
+  d.Class("INV", 1, 2, 7);
+  d.Class("PADC", 10, 4, 4);
+  d.Class("RAM", 30, 20, 8);
+  d.Comp("a/b/c1", "INV");
+  d.Comp("a/b/ram0", "RAM", 3, 40, 30);
+  d.Comp("a/b/ram1", "RAM", 3, 80, 30);
+  d.Comp("a/b/pc1", "PADC", 3, 0, 50);
+  d.Comp("io/pc2", "PADC", 3, 0, 70);
+  d.Comp("a/b/c2", "INV");
+  d.Pad("p1");
+  d.Pad("p2");
+  d.Net("n1", {"a/b/c1", "a/b/ram0"});  // would be internal if the RAM joined a/b
+  d.Net("n2", {"a/b/c2", "a/b/ram1", "a/b/pc1"});
+  d.Net("np1", {"a/b/pc1", "PIN:p1"});
+  d.Net("np2", {"io/pc2", "PIN:p2"});
+  BLOCK* pads = nullptr;
+  EXPECT_EQ(ClusterByName(d.design, &pads), 0);
+
+  EXPECT_EQ(CheckClusters(d, pads, 6), (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                                           {"a/b/ram0", {"a/b/ram0"}},
+                                           {"a/b/ram1", {"a/b/ram1"}},
+                                           {"a/b", {"a/b/c1", "a/b/c2"}}}));
+  for (const BLOCK* c = d.design->p_blk; c != nullptr; c = c->p_nxt) {
+    EXPECT_EQ(c->fixed, c->name == std::string("a/b") ? 0 : 3) << c->name;
+    EXPECT_EQ(c->net_no, 0) << c->name;
+  }
+  std::set<std::string> padcells;
+  for (const BLOCK* b = pads; b != nullptr; b = b->p_nxt) {
+    EXPECT_EQ(b->p_parent, nullptr) << b->name;
+    padcells.insert(b->name);
+  }
+  EXPECT_EQ(padcells, (std::set<std::string>{"a/b/pc1", "io/pc2"}));
+  EXPECT_EQ(deftest::NetsByEnds(d.design), (std::map<std::set<std::string>, double>{
+                                               {{"a/b", "a/b/ram0"}, 1.0},
+                                               {{"a/b", "a/b/ram1", "PIN:p1"}, 1.0}}));
+}
+
 // Movable a/b/c1, a/b/c2, a/d/e, top, /x, a/b/c3; the pad cell pc1 (its pad p2); the fixed RAM
 // blk/ram0; pads p1, p2.
 struct NameFixture : ::testing::Test {
@@ -280,7 +323,7 @@
     cluster_of[name] = PathOf(name);
   }
   for (int i = 0; i < 3; i++) {
-    std::string name = "ram" + std::to_string(i);
+    std::string name = std::string(parts[i]) + "/ram" + std::to_string(i);  // a path movables use too
     d.Comp(name, "RAM", 3, 10.0 * i, 5);
     comps.push_back(name);
     cluster_of[name] = name;
@@ -345,8 +388,11 @@
     for (const std::string& e : n.second) ends.insert(cell_pad.count(e) || e.rfind("PIN:", 0) == 0 ? e : cluster_of[e]);
     if (ends.size() == 1 && cluster_of.count(n.second.front())) internal[*ends.begin()]++;
   }
-  for (const BLOCK* c = d.design->p_blk; c != nullptr; c = c->p_nxt)
+  for (const BLOCK* c = d.design->p_blk; c != nullptr; c = c->p_nxt) {
     EXPECT_EQ(c->net_no, internal.count(c->name) ? internal[c->name] : 0) << c->name;
+    // Only a RAM's cluster has the name of a component.
+    EXPECT_EQ(c->fixed, d.comp.count(c->name) ? 3 : 0) << c->name;
+  }
 }
 
 }  // namespace
